The copy writer test says it covers a share step that stops at any point, and one case is even named for an odd part. In fact every partial step in it ends exactly on a block edge. A file system or server may stop in the middle of a block, and that is where a gap or a stale byte is most likely. Please have the cases include partial steps that end inside a block, next to an edge and between rewritten bytes. The test should also fail if sharing resumes after a short step, or if more bytes are counted as shared than the steps can account for.

The stand-in share in CopyWriterTest turns a script entry into a byte count by multiplying the step's length by the fraction and truncating. Whether a short step ends inside a block therefore depends on arithmetic that nobody checks. The step is 40 * BLOCK, and with BLOCK at 4096 that is 163840 bytes. The case FirstStepSharesAnOddPart uses 0.3, and 0.3 of 163840 is 49152, which is exactly 12 blocks. The name promises an odd part, but the step ends on a block edge.

The other partial script has the same problem. ThirdStepSharesHalf takes 0.5 of a 40-block step, which is 81920 bytes, or 20 whole blocks. The remaining scripts share all of a step or none of it. So no case ever gives the writer a shared range that stops partway through a block, although the test claims to hold whatever each step shares.

This gap matters because File::ShareBlocksFrom only promises that a count of bytes from the offset on now holds the source's data. It does not promise that a short count is a multiple of the block size. The writer works in whole blocks, so a count that cuts a block is where it has to decide who owns the rest of that block. A mistake there leaves either a hole or a source byte where a rewritten one belongs, and the present cases would not notice.

The smallest fix would be to change 0.3 to something like 0.31. I don't want that, because the case would still depend on the step size: a later change to shareStep could quietly put the end back on an edge, which is where the present case has it. Instead, WriterCase gets a pastEdge field. The stand-in rounds a short step down to a block edge and adds pastEdge to it. The end is then inside a block by construction, and the default of 0 puts it on the edge. The field goes last in the struct, so the existing rows keep their positional initialisers.

For FirstStepSharesAnOddPart with pastEdge 1234, the fraction still gives 49152, and the step now reports 50386 bytes: 12 whole blocks and 1234 bytes of the thirteenth. The old behaviour is still worth covering, so FirstStepEndsOnABlockEdge keeps 0.3 with no offset and reports 49152 as before. ThirdStepSharesHalf is already on an edge and also gives the same count as today.

The remaining new rows pick the ends most likely to go wrong. FirstStepSharesOneByte reports a single byte, so there is no whole block to keep. The two third-step rows end one byte past an edge and one byte before the next. If the steps follow one another, these ends are at 409601 and 413695, either side of the block that starts at 409600. FirstStepEndsBetweenRewrittenBytes takes 0.08 of the step, which truncates to 13107 and rounds down to 12288, then adds 18. It ends at 3 * BLOCK + 18, so the stand-in has already copied the source's version of one rewritten byte but not of its neighbour. The comparison of the finished file with the expected output then shows whether the stale byte was replaced.

Two bounds need care in the stand-in. Adding pastEdge must never reach past the range it was asked for, since the data pointer comes straight from the source vector, so the count is limited to length - 1. That also keeps a short step short when the range is smaller than a block. A step that shares everything skips the adjustment, so scripts of 1.0 behave as they do now.

CopyWriter's own description says that after a step which shares part of its range or nothing, the rest of the copy is written. Today the stand-in would accept another request after a short one as long as it didn't cover written bytes. A fellShort flag, set on the first short step and checked at the start of each later one, pins that rule. It also covers the rows that share nothing, since a count of 0 is short as well.

The final count is weak too. For every script other than a plain 1.0, it only requires SharedBytes() to be below all the clean bytes of the file. A writer that claimed far more than the steps gave it would pass. I record where the last step ended in sharedTo and count the clean bytes of blocks that start before it. SharedBytes() must not exceed that sum.

I keep this as an upper bound that includes a clean block the step cut. The writer probably gives such a block up entirely, but the test shouldn't depend on how it accounts for it. The existing equality for full sharing and the strict comparison for the rest both stay. Rows whose source changes size still return before this count, so for them only the bytes and the step rules are checked. The new rows still have to be run against the writer to confirm that it honours its description at these ends.

@@ -34,6 +34,10 @@
     // The output's last byte, past the source's end, is told as rewritten before anything is put, as a
     // format's appended bytes are.
     bool noteAppendedFirst = false;
+    // Where a step that shares less than its range ends: this many bytes past a block's edge. The script's
+    // part is cut down to an edge first, so that 0 ends on one and anything else inside a block, whatever
+    // the step's length.
+    std::int64_t pastEdge = 0;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) {
@@ -44,8 +48,9 @@
 
 // Random bytes with rewritten bytes on and around block edges, put in pieces of every awkward size, and a
 // stand-in file system that "shares" by copying the source's bytes: the destination must end up as the
-// output exactly, whatever each step shared, no step may cover a byte already written, and every clean
-// block is shared when every step succeeds.
+// output exactly, wherever each step ended, no step may cover a byte already written or follow one that
+// fell short, no more may count as shared than the steps shared, and every clean block is shared when
+// every step succeeds.
 TEST_P(CopyWriterTest, LeavesNoGapAndNoStaleByteWhateverEachStepShares) {
     const std::vector<double>& script = GetParam().script;
     test::TempDir dir;
@@ -68,20 +73,28 @@
     io::OutputFile dest(dir.File("dest"), sourceFile);
     ASSERT_TRUE(dest.IsOpen());
     std::size_t tries = 0;
+    bool fellShort = false;    // a step shared less than its range
+    std::int64_t sharedTo = 0; // where the last step's shared bytes end
     const auto share = [&](std::int64_t offset, std::int64_t length) -> std::int64_t {
         EXPECT_EQ(offset % BLOCK, 0) << "a step at " << offset;
         EXPECT_TRUE((offset + length) % BLOCK == 0 || offset + length == size)
             << "a step up to " << offset + length;
         EXPECT_LE(dest.Content().Size().value_or(0), offset) << "a step over written bytes";
+        EXPECT_FALSE(fellShort) << "a step at " << offset << " after one that fell short";
         const double part = script[std::min(++tries, script.size()) - 1];
-        const auto shared = static_cast<std::int64_t>(static_cast<double>(length) * part);
+        auto shared = static_cast<std::int64_t>(static_cast<double>(length) * part);
+        if (shared < length) {
+            fellShort = true;
+            shared = std::min(shared - shared % BLOCK + GetParam().pastEdge, length - 1);
+        }
+        sharedTo = offset + shared;
         return dest.Content().WriteAllAt(source.data() + offset, static_cast<std::size_t>(shared), offset)
                    ? shared
                    : -1;
     };
     CopyWriter::Seams seams;
     seams.share = share;
-    seams.shareStep = 40 * BLOCK;
+    seams.shareStep = 40 * BLOCK; // 0.3 and 0.5 of it are whole blocks: only pastEdge cuts one
     CopyWriter writer(sourceFile, dest.Content(), size, seams);
     if (GetParam().noteAppendedFirst)
         writer.NoteRewritten(put - 1);
@@ -103,11 +116,16 @@
     if (put != size)
         return;
     std::int64_t cleanBytes = 0;
+    std::int64_t cleanShared = 0; // of those, the ones in blocks the steps shared, a cut one included
     for (std::int64_t block = 0; block < size; block += BLOCK) {
         if (std::none_of(rewritten.begin(), rewritten.end(),
-                         [&](auto r) { return r >= block && r < block + BLOCK; }))
-            cleanBytes += std::min(BLOCK, size - block);
-    }
+                         [&](auto r) { return r >= block && r < block + BLOCK; })) {
+            const std::int64_t bytes = std::min(BLOCK, size - block);
+            cleanBytes += bytes;
+            cleanShared += block < sharedTo ? bytes : 0;
+        }
+    }
+    EXPECT_LE(writer.SharedBytes(), cleanShared);
     if (script == std::vector<double>{1.0})
         EXPECT_EQ(writer.SharedBytes(), cleanBytes);
     else
@@ -120,7 +138,14 @@
                     WriterCase{"ThirdStepSharesHalf", {1.0, 1.0, 0.5}},
                     WriterCase{"SecondStepFailsOutright", {1.0, 0.0}},
                     WriterCase{"LastStepFailsAfterManyPuts", {1.0, 1.0, 1.0, 1.0, 0.0}},
-                    WriterCase{"FirstStepSharesAnOddPart", {0.3}},
+                    WriterCase{"FirstStepEndsOnABlockEdge", {0.3}},
+                    // Steps that end inside a block, only part of which then holds the source's bytes.
+                    WriterCase{"FirstStepSharesAnOddPart", {0.3}, 0, false, 1234},
+                    WriterCase{"FirstStepSharesOneByte", {0.0}, 0, false, 1},
+                    WriterCase{"ThirdStepEndsJustPastAnEdge", {1.0, 1.0, 0.5}, 0, false, 1},
+                    WriterCase{"ThirdStepEndsJustBeforeAnEdge", {1.0, 1.0, 0.5}, 0, false, BLOCK - 1},
+                    // At 3 * BLOCK + 18: after one rewritten byte of that block and before the next.
+                    WriterCase{"FirstStepEndsBetweenRewrittenBytes", {0.08}, 0, false, 18},
                     // Read to its end rather than to its size, as a disc's files are copied.
                     WriterCase{"SourceEndsEarly", {1.0}, -3 * BLOCK - 5},
                     WriterCase{"SourceGrows", {1.0}, 2 * BLOCK + 7},
